The chain test for the overlays at $3000 runs with the optimized set alone, so the unoptimized set's variant chain gets no targeted check. The test also says it looks at which variant ran. In fact it only sees that compiled code was entered, whether the interpreter stepped in, and that cycles passed. A chain that picked the wrong compiled overlay would satisfy all of that.

Please have the test cover both styles, and have it show that the step taken at each overlay's first entry has the effect of the bytes actually in RAM. A failure should name the style.

The chain test installs `emitted_csmc_opt::compiled_code_lookup` on its console and asks the same function for the entry at slot 1, bank $F8, offset $1000. The unoptimized set never goes through it, although the 600-frame test demands at least one variant chain from both sets. If the unoptimized chain goes wrong, only the long lockstep run can notice, and it does not say which overlay was loaded at the time.

The second weakness is in what the test concludes from a step. Its comment promises to look at which variant ran, but the checks are that `compiled_entries` rises by one, that `interpreter_fallbacks` rises only when `which` is 2, and that `cycles` grows. Those counters separate compiled from interpreted execution. They do not separate one compiled variant from the other.

Take an entry where the byte at `work_ram[0x1001]` is 16, so `which` is 1. Suppose the chain wrongly runs the code compiled for the overlay whose operand is 24. `compiled_entries` still goes up by one, `interpreter_fallbacks` stays where it was, and `cycles` is larger than before. Under the present checks that step passes, even though the work done belongs to the other overlay.

An observer that cannot be fooled this way is the interpreter, because it executes whatever bytes are in RAM. So I build a second console from the same layout and give it no code lookup. `make_program_console` is written so that two consoles built from one side file start identical, which makes them comparable from the first instruction. In the example above, the reference executes the instructions with operand 16. The wrongly chosen variant would then probably show up as a difference in registers, work RAM or cycle count.

The two consoles cannot be stepped one for one, because one compiled step may cover several instructions while the interpreted console does one instruction per step. The cycle count is the common measure. The reference steps while its `cycles` is below the main console's, and then the counts must be equal. Lockstep already treats each instruction as a unit with its own cycle count, so a compiled step should end on a boundary that the interpreter also reaches. If it overshoots, the equality check on `cycles` fails and says so. The loop ends because each interpreted step adds cycles.

I make this comparison twice at each overlay: once just before the step at $3000 and once after it. The first comparison matters for reading a failure. Without it, a divergence that began somewhere between two overlays would be blamed on the chain. With it, agreement before and disagreement after point at the step that went through the chain. The comparison covers `pc`, `a`, `x`, `y`, `s`, `p` and the whole of work RAM. The third overlay gets the same treatment, which also confirms that a refused entry leaves nothing behind before the interpreter takes over.

I considered using `LockstepRun` here instead. It compares every unit, but it goes through `traced_lookup` and a step hook, and it drives whole frames. This test wants to stop at a particular address, take a single `console_step` and read the counters around it, with the set's lookup installed directly. A plain second console keeps that shape. It also exercises compiled steps with no hook set, whereas the lockstep run always has one.

For the two styles, the table of names, lookups and chain counts currently lives inside the 600-frame test. I move it to file scope in an anonymous namespace so that both tests loop over the same entries. One detail changes with the move: `kVariantChainCount` is an extern constant defined in another translation unit. Copying its value into a file-scope table could depend on initialization order. Making `chains` a reference avoids that, and the check that reads `style.chains` keeps its text and its meaning.

The body of the chain test becomes a static function that takes a `CodeLookupFn`, and the test calls it once per style under `SCOPED_TRACE(style.name)`. That keeps the body at its present indentation, and an `ASSERT_` failing for one style returns from the function without skipping the other style. The lookup checks move along with it, so the null results for bank $F8 in slot 2 and for bank $F9 in slot 1 are now expected from the unoptimized set too. That is reasonable because the dispatch keys have no table for either pair, whatever the style.

The test name stays the same, and the existing counter checks stay as they are. The final check that all three overlays were seen now applies to each style separately, so neither set can pass by never reaching one of them. The cost is one interpreted console per style, run only as far as the last overlay entry needs, which should be small beside the 600-frame runs. The only new include is `<cstring>` for `std::memcmp`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/compiled/lockstep_run.h"
@@ -13,16 +14,35 @@
 EMITTED_SET(emitted_csmc_unopt)
 EMITTED_SET(emitted_csmc_fault)
 
+namespace {
+
+struct Style {
+  const char* name;
+  CodeLookupFn lookup;
+  const uint32_t& chains;  // a reference: the count is defined in the set's own file
+};
+const Style kStyles[] = {
+    {"optimized", emitted_csmc_opt::compiled_code_lookup, emitted_csmc_opt::kVariantChainCount},
+    {"unoptimized", emitted_csmc_unopt::compiled_code_lookup, emitted_csmc_unopt::kVariantChainCount},
+};
+
+// Runs the interpreted reference up to the console's cycle count and expects
+// the same registers and work RAM there.
+void expect_interpreter_agrees(Console* reference, const Console* console) {
+  while (reference->cpu.cycles < console->cpu.cycles) console_step(reference);
+  EXPECT_EQ(console->cpu.cycles, reference->cpu.cycles);
+  EXPECT_EQ(console->cpu.pc, reference->cpu.pc);
+  EXPECT_EQ(console->cpu.a, reference->cpu.a);
+  EXPECT_EQ(console->cpu.x, reference->cpu.x);
+  EXPECT_EQ(console->cpu.y, reference->cpu.y);
+  EXPECT_EQ(console->cpu.s, reference->cpu.s);
+  EXPECT_EQ(console->cpu.p, reference->cpu.p);
+  EXPECT_EQ(std::memcmp(console->work_ram, reference->work_ram, sizeof(console->work_ram)), 0);
+}
+
+}  // namespace
+
 TEST(CompiledSmc, ChangingCodeAgreesWithTheInterpreterFor600Frames) {
-  struct Style {
-    const char* name;
-    CodeLookupFn lookup;
-    uint32_t chains;
-  };
-  const Style kStyles[] = {
-      {"optimized", emitted_csmc_opt::compiled_code_lookup, emitted_csmc_opt::kVariantChainCount},
-      {"unoptimized", emitted_csmc_unopt::compiled_code_lookup, emitted_csmc_unopt::kVariantChainCount},
-  };
   for (const Style& style : kStyles) {
     SCOPED_TRACE(style.name);
     // The two compiled overlays share the addresses at $3000: a chain serves them.
@@ -43,17 +63,20 @@
   }
 }
 
-TEST(CompiledSmc, ChainRunsTheVariantWhoseBytesAreInRam) {
-  // Stop at the first entry of each overlay and look at which variant ran.
+// Stops at the first entry of each overlay and holds the step made there
+// against an interpreted console, which runs the bytes that are in RAM.
+static void expect_chain_runs_the_variant_in_ram(CodeLookupFn lookup) {
   ProgramLayout layout;
   ASSERT_TRUE(program_layout_load(&layout, "csmc"));
   ConsolePtr c = make_program_console(layout);
-  c->code_lookup = emitted_csmc_opt::compiled_code_lookup;
-  CompiledEntry at_overlay = emitted_csmc_opt::compiled_code_lookup(1, 0xF8, 0x1000);
+  c->code_lookup = lookup;
+  ConsolePtr reference = make_program_console(layout);
+  reference->code_lookup = nullptr;
+  CompiledEntry at_overlay = lookup(1, 0xF8, 0x1000);
   ASSERT_NE(at_overlay, nullptr);
   // Bank $F8 in another slot, or another work RAM mirror, has no table.
-  EXPECT_EQ(emitted_csmc_opt::compiled_code_lookup(2, 0xF8, 0x1000), nullptr);
-  EXPECT_EQ(emitted_csmc_opt::compiled_code_lookup(1, 0xF9, 0x1000), nullptr);
+  EXPECT_EQ(lookup(2, 0xF8, 0x1000), nullptr);
+  EXPECT_EQ(lookup(1, 0xF9, 0x1000), nullptr);
   int seen[3] = {};
   for (int steps = 0; steps < 200000 && !(seen[0] && seen[1] && seen[2]); ++steps) {
     if (c->cpu.pc == 0x3000 && c->cpu.mpr[1] == 0xF8) {
@@ -61,18 +84,29 @@
       int which = first == 24 ? 0 : first == 16 ? 1 : 2;
       uint64_t entries = c->compiled_entries, fallbacks = c->interpreter_fallbacks;
       uint64_t cycles = c->cpu.cycles;
+      SCOPED_TRACE(which);
+      expect_interpreter_agrees(reference.get(), c.get());
       console_step(c.get());
       EXPECT_EQ(c->compiled_entries, entries + 1);
       // A and B run compiled through the chain; C, never compiled, is refused
       // by both variants and interpreted in the same step.
       EXPECT_EQ(c->interpreter_fallbacks, fallbacks + (which == 2 ? 1u : 0u)) << which;
       EXPECT_GT(c->cpu.cycles, cycles);
+      // The other variant's code would not do what these bytes do.
+      expect_interpreter_agrees(reference.get(), c.get());
       seen[which] = 1;
       continue;
     }
     console_step(c.get());
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST(CompiledSmc, ChainRunsTheVariantWhoseBytesAreInRam) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    expect_chain_runs_the_variant_in_ram(style.lookup);
+  }
 }
 
 TEST(CompiledSmc, InjectedFaultIsReportedAtItsInstruction) {
